The map link data tests that use the LinkDataMapTest fixture all run against one 10 x 9 map. Its bordered rows are always 16 cells, or 34 characters of text. Code that assumed those numbers instead of working from the map's width would still pass them. Please cover a second, narrower map of a different shape as well: its text layout, the position and both addresses of its cells, arrow-key movement, clicks around a line break, and marking a position. Connection records are checked by hand against these numbers, so they must hold for other map sizes too. The existing 10 x 9 checks must stay.

The fixture builds a single map in its constructor, `LinkData(grid_, 10, 9)`, and pairs it with `info_{10, 9, 0x5A30}`. Each row is therefore 16 cells, and `kRow` is 34 characters. Every expected value in the fixture's tests comes from that one shape. I have no reason to think the program gets another shape wrong. What is missing is a check that would notice if it did.

The width of 10 is an especially weak choice for the working-copy address. Three border cells on each side make a stride of 16, which is exactly 0x10, so each step down adds one to the second-to-last hex digit. A stride written as a constant 16 satisfies all six existing cell cases. For example, cell 9,8 expects `C7BC`, which is 0xC700 + 11 × 16 + 12, and nothing there tells a fixed 16 apart from width plus 6.

The block address has the same blind spot. Cell 9,8 expects `5A89`, which is 0x5A30 + 8 × 10 + 9, and a literal 10 gives the same result as the width in `LinkMapInfo`. The text arithmetic is no better off, because a caret divided by a fixed 34 lands on the right row for every caret in this map.

I want a second map whose numbers coincide with none of these. A 4 x 5 map has a bordered grid of 10 x 11 cells and a text row of 22 characters. It is also taller than it is wide, whereas the existing map is wider than it is tall, so swapping width and height changes the results. Its block pointer is 0x4000, which keeps the expected addresses easy to work out by hand.

The cell at 3,4 shows the difference. The block address should be 0x4000 + 4 × 4 + 3, which is `4013`; a fixed width of 10 would give `402B`. The working-copy address should be 0xC700 + 7 × 10 + 6, which is `C74C`; a fixed stride of 16 would give `C776`. The present cases cannot separate these results, while the new case fails on either mistake.

The second map does not need its own block numbers. `grid_` already numbers its cells by index, so the first 110 entries are exactly a 10 x 11 grid numbered the same way. The constructor takes a span, and `LinkData` stores only its text and row length, so passing `std::span(grid_).first(10 * 11)` is safe. The text around the first line break should then read `0809`, CR LF, `0A`, and the text should end in `6C6D`, since the last index is 109.

I considered turning the fixture into a parameterised test over map sizes. The expectations are literal digits chosen for one shape, though, so I would have to compute them inside the test, and that would repeat the formulas being checked. Literal expectations for a second map are easier to verify and catch more. For the same reason, the narrow row length is written as 22 and not taken from `LinkRowLength`.

The loop over cell cases does need to serve both maps. I move it into a fixture helper, `ExpectCells`, which takes the map, its `LinkMapInfo`, the row length and the cases. `CellStart` gains a row-length parameter that defaults to `kRow`, so calls with two arguments mean what they mean now. The six existing cases keep their values, and a failing address now also reports the map width, because two maps can fail at the same position.

The narrow cell cases should cover both border corners, both corners of the map proper, and the first cell outside it on the right and below. Cells 4,0 and 0,5 must show `NA` for the block address while still having working-copy addresses, `C725` and `C753`. Cell 0,5 is a useful check on height as well, because row 5 lies inside the 10 x 9 map but outside this one.

Arrow keys and clicks need cases at the new line break. In the narrow text, characters 20 and 21 are the CR and LF, so a click on either should select the cell at 18. With a row length of 34, the click at 20 would select an ordinary cell starting at 20. Left from 22 must step over the break to 18, and Right from 18 must return to 22. Up and Down must move by 22 characters, not 34.

The walk that steps right through the whole grid is the strongest movement check, because it visits each cell start once and must come back to 0. I run the same loop over both maps, with 240 steps for the first and 110 for the second, and each map gets its own `seen` set. The comment that mentions 240 steps has to become general. The condition that the caret never rests on a CR uses the row length of the map being walked.

For `Mark`, an ordinary position and three out-of-range ones are enough. Position 3,4 selects the cell at `CellStart(3, 4, kNarrowRow)`, far right and far up selects 18, and far right and far down selects the last cell. Far left and far down should select 220, the start of the bottom row, and the existing cases do not try that combination. The file also names `std::tuple` directly and will now name `std::span`, so I include both headers explicitly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
+#include <tuple>
 #include <vector>
 
 #include "maps/LinkData.h"
@@ -20,18 +22,36 @@
   static constexpr int kRow = 34;
   // The last row has no line break, so the text ends 2 characters short of 15 full rows.
   static constexpr int kLast = 15 * kRow - 4;  // start of the bottom-right cell
+  // The narrow 4 x 5 map has 11 rows of 10 cells plus CR LF, so its rows are 22 characters.
+  static constexpr int kNarrowRow = 22;
+  static constexpr int kNarrowLast = 11 * kNarrowRow - 4;
+  using CellCase = std::tuple<int, int, const char*, const char*>;
 
   LinkDataMapTest() : grid_(16 * 15) {
     for (std::size_t i = 0; i < grid_.size(); ++i) grid_[i] = static_cast<std::uint8_t>(i);
     data_ = LinkData(grid_, 10, 9);
+    // The first 110 cells serve as a 10 x 11 grid that is numbered by index as well.
+    narrow_ = LinkData(std::span(grid_).first(10 * 11), 4, 5);
   }
-  // The border is three cells on each side, so map cell 0,0 starts at 3 × 34 + 6 = 108.
-  static int CellStart(int x, int y) { return (y + 3) * kRow + (x + 3) * 2; }
+  // The border is three cells on each side, so cell 0,0 of the 10 x 9 map starts at
+  // 3 × 34 + 6 = 108.
+  static int CellStart(int x, int y, int row = kRow) { return (y + 3) * row + (x + 3) * 2; }
+  static void ExpectCells(const LinkData& map, const LinkMapInfo& info, int row,
+                          const std::vector<CellCase>& cases) {
+    for (const auto& [x, y, pointer, working] : cases) {
+      const LinkCell cell = map.ReadCell(CellStart(x, y, row) + 1, info);
+      EXPECT_EQ(cell.position, (LinkPosition{x, y}));
+      EXPECT_EQ(cell.block_pointer_text, pointer) << x << "," << y << " width " << info.width;
+      EXPECT_EQ(cell.working_copy_text, working) << x << "," << y << " width " << info.width;
+    }
+  }
   int Key(int caret, int key) const { return data_.PressKey(caret, key)->start; }
 
   std::vector<std::uint8_t> grid_;
   LinkMapInfo info_{10, 9, 0x5A30};
+  LinkMapInfo narrow_info_{4, 5, 0x4000};
   LinkData data_;
+  LinkData narrow_;
 };
 
 TEST_F(LinkDataMapTest, TextAndCellFields) {
@@ -42,15 +62,19 @@
   // Block addresses exist only inside the map, at 0x5A30 + 10y + x, so 9,8 gives 0x5A89.
   // Working-copy rows are 16 cells from 0xC700 including the border, so 9,8 gives 0xC700 + 11 × 16
   // + 12 = 0xC7BC.
-  const std::tuple<int, int, const char*, const char*> cases[] = {
-      {-3, -3, "NA", "C700"}, {0, 0, "5A30", "C733"}, {9, 8, "5A89", "C7BC"},
-      {10, 0, "NA", "C73D"},  {0, -1, "NA", "C723"},  {12, 11, "NA", "C7EF"}};
-  for (const auto& [x, y, pointer, working] : cases) {
-    const LinkCell cell = data_.ReadCell(CellStart(x, y) + 1, info_);
-    EXPECT_EQ(cell.position, (LinkPosition{x, y}));
-    EXPECT_EQ(cell.block_pointer_text, pointer) << x << "," << y;
-    EXPECT_EQ(cell.working_copy_text, working) << x << "," << y;
-  }
+  ExpectCells(data_, info_, kRow,
+              {{-3, -3, "NA", "C700"}, {0, 0, "5A30", "C733"}, {9, 8, "5A89", "C7BC"},
+               {10, 0, "NA", "C73D"},  {0, -1, "NA", "C723"},  {12, 11, "NA", "C7EF"}});
+
+  EXPECT_EQ(narrow_.RowLength(), kNarrowRow);
+  EXPECT_EQ(narrow_.TextLength(), 11 * kNarrowRow - 2);
+  EXPECT_EQ(narrow_.Text().substr(16, 8), "0809\r\n0A");
+  EXPECT_EQ(narrow_.Text().substr(kNarrowLast - 2), "6C6D");
+  // The narrow map counts 4 blocks and 10 working-copy cells per row, so 3,4 gives
+  // 0x4000 + 4 × 4 + 3 = 0x4013 and 0xC700 + 7 × 10 + 6 = 0xC74C.
+  ExpectCells(narrow_, narrow_info_, kNarrowRow,
+              {{-3, -3, "NA", "C700"}, {0, 0, "4000", "C721"}, {3, 4, "4013", "C74C"},
+               {4, 0, "NA", "C725"},   {0, 5, "NA", "C753"},   {6, 7, "NA", "C76D"}});
 }
 
 TEST_F(LinkDataMapTest, ArrowKeysMoveAndWrap) {
@@ -64,13 +88,24 @@
   EXPECT_EQ(Key(kLast, kLinkKeyUp), kLast - kRow);
   EXPECT_FALSE(data_.PressKey(6, 65).has_value());
 
-  // Stepping right 240 times must visit every cell start once, never land on a CR, and come back
-  // to 0.
-  std::set<int> seen;
-  int caret = 0;
-  for (int step = 0; step < 16 * 15; ++step, caret = Key(caret, kLinkKeyRight))
-    EXPECT_TRUE(seen.insert(caret).second && caret % kRow != kRow - 2) << caret;
-  EXPECT_EQ(caret, 0);
+  // The narrow map breaks its lines after 20 characters and moves 22 per line.
+  EXPECT_EQ(narrow_.PressKey(0, kLinkKeyLeft), (LinkSelection{kNarrowLast, 2}));
+  EXPECT_EQ(narrow_.PressKey(kNarrowRow, kLinkKeyLeft), (LinkSelection{kNarrowRow - 4, 2}));
+  EXPECT_EQ(narrow_.PressKey(kNarrowRow - 4, kLinkKeyRight), (LinkSelection{kNarrowRow, 2}));
+  EXPECT_EQ(narrow_.PressKey(6, kLinkKeyDown), (LinkSelection{6 + kNarrowRow, 2}));
+  EXPECT_EQ(narrow_.PressKey(6 + kNarrowRow, kLinkKeyUp), (LinkSelection{6, 2}));
+
+  // Stepping right once per cell must visit every cell start once, never land on a CR, and come
+  // back to 0.
+  const std::tuple<const LinkData*, int, int> maps[] = {{&data_, kRow, 16 * 15},
+                                                        {&narrow_, kNarrowRow, 10 * 11}};
+  for (const auto& [map, row, cells] : maps) {
+    std::set<int> seen;
+    int caret = 0;
+    for (int step = 0; step < cells; ++step, caret = map->PressKey(caret, kLinkKeyRight)->start)
+      EXPECT_TRUE(seen.insert(caret).second && caret % row != row - 2) << caret;
+    EXPECT_EQ(caret, 0);
+  }
 }
 
 TEST_F(LinkDataMapTest, ClickAndMarkSnapToCellsInsideTheText) {
@@ -87,6 +122,15 @@
   // the first row.
   EXPECT_EQ(data_.Mark({100, -100}, info_), (LinkSelection{kRow - 4, 2}));
   EXPECT_EQ(data_.Mark({42, 42}, {40, 40, 0}), (LinkSelection{kLast, 2}));  // size mismatch
+
+  // On the narrow map the first line break is at 20 and 21, and the bottom row starts at 220.
+  EXPECT_EQ(narrow_.Click(20), (LinkSelection{18, 2}));
+  EXPECT_EQ(narrow_.Click(21), (LinkSelection{18, 2}));
+  EXPECT_EQ(narrow_.Click(23), (LinkSelection{22, 2}));
+  EXPECT_EQ(narrow_.Mark({3, 4}, narrow_info_), (LinkSelection{CellStart(3, 4, kNarrowRow), 2}));
+  EXPECT_EQ(narrow_.Mark({100, -100}, narrow_info_), (LinkSelection{18, 2}));
+  EXPECT_EQ(narrow_.Mark({-100, 100}, narrow_info_), (LinkSelection{220, 2}));
+  EXPECT_EQ(narrow_.Mark({100, 100}, narrow_info_), (LinkSelection{kNarrowLast, 2}));
 }
 
 TEST(LinkDataTest, EmptyAndShortGridsStaySafe) {
